When memory runs short during a download, BackgroundMd5::Add throws std::bad_alloc into the download thread, even if blocks it already queued are about to be free again. Hashing should carry on with those blocks, and if there are none, Finish should return an empty digest.

buffer_pool::Take returns an empty buffer when memory runs out, and Add does not check for that. It clears the result and calls filling_.reserve(kBlockBytes), which asks the system for the same megabyte again. If memory is still short, reserve throws std::bad_alloc out of Add and into the download, although the digest is only a side task. BackgroundMd5 already has a way to report a failed digest, because Finish is documented to return an empty string when hashing fails.

Often there is no need to fail at all. While queuedBytes_ is above zero, the worker still holds at least one block, and after hashing it pushes that block onto spare_. So when filling_ is still too small after Take, Add can wait on changed_ until spare_ has a block, and then swap it in. Gathering into smaller blocks would also work, but it still needs an allocation at the worst moment and gives up the few wake-ups that large blocks are meant to ensure. Catching the exception would lose a digest that could have been completed.

The wait must not hang. It ends when failed_ is set, when spare_ has a block, or when queuedBytes_ is 0 and so no block can come back. In that last case Add sets failed_ and returns, which makes Finish return an empty string. The worker needs no new signal: it lowers queuedBytes_ and fills spare_ under the lock, then notifies if producerWaiting_ is set. Its notification now serves a second kind of wait, which deserves a comment there. The reserve call can stay, since it does nothing once the capacity is sufficient.

Suppose two full blocks are queued and Take returns an empty buffer for the third. Today reserve(1048576) throws if memory is still short; with the change, Add waits for the first block to be hashed and continues in it, so the digest comes out complete. If Take fails for the very first block, queuedBytes_ is 0, so Add returns at once and Finish gives "" where an exception escapes today. A test should pin down both cases, though it probably needs a way to make buffer_pool::Take come back empty. Callers will notice that this shortage now shows up as an empty digest instead of an exception from Add.

@@ -49,6 +49,22 @@
         if (filling_.capacity() < kBlockBytes) {
             filling_ = buffer_pool::Take(kBlockBytes);
             filling_.clear();
+        }
+        if (filling_.capacity() < kBlockBytes) {
+            // Out of memory: a block still queued or being hashed comes back to spare_, so wait
+            // for it rather than lose the digest.
+            std::unique_lock<std::mutex> hold(lock_);
+            producerWaiting_ = true;
+            changed_.wait(hold, [&] {
+                return failed_ || !spare_.empty() || queuedBytes_ == 0;
+            });
+            producerWaiting_ = false;
+            if (failed_ || spare_.empty()) {
+                failed_ = true; // no block will come back: Finish returns an empty digest
+                return;
+            }
+            filling_.swap(spare_.back());
+            spare_.pop_back();
         }
         filling_.reserve(kBlockBytes);
         const size_t take = std::min(size, kBlockBytes - filling_.size());
@@ -135,6 +151,7 @@
             hold.lock();
             queuedBytes_ -= hashed;
             spare_.push_back(std::move(block));
+            // It waits for room in the queue or, when memory is short, for the block itself.
             if (producerWaiting_)
                 changed_.notify_all();
         }
